The test of errors raised while an item is processed covers a generate model that fails after exactly one output, and nothing else for models that answer in several parts. Please extend it to generate models that fail before any output or after several, and to stream models that fail on their first request or on a later one. In these cases the outputs given before the error should be checked for content and order, ahead of the failure. After the errors, the loop should also be shown to serve a stream item. The existing cases must stay covered.

The table of item errors has one row for a model that answers in parts. That row is `gen-value-error`, with `outputs_before` set to 1, and it is served by `generate_then_fail`, which yields a single echo and then throws `ValueError("generation rejected")`. The number of outputs is fixed in the coroutine body, so no row can ask for a different number. The setup assigns `predict_fn` and `generate_fn` but no `stream_fn`, so no row makes a stream model raise an error of its own.

This leaves out the edges where a turn is most likely to go wrong. A generator that throws the first time it is advanced has produced nothing, while one that throws after several outputs has messages queued ahead of the failure. A stream model can also fail while the client's request side is still open. If any of these lost an output, posted the failure too early or left the call open, the present rows would still pass.

There is a second weakness in the assertions. The loop waits for `c.outputs_before + 1` outputs and compares the size, then looks only at `outputs.back()`. The output that precedes the failure is counted but never read, so an output with the wrong text would go unnoticed. Once a row has several outputs, their order matters as well, and a bare count says nothing about it.

I therefore want the table to say which texts come before the failure, not just how many. Replacing `outputs_before` with a vector `texts_before` gives both facts from one field, because the count is its size. Rows that expect only the failure can leave it empty, which keeps the predict, auto-annotation and bad-method rows as they are.

For the generate model, the item's own text can carry the number of outputs. `generate_then_fail` reads it with `std::stoi`, rewrites the text to `output 0`, `output 1` and so on, and echoes the request with an empty suffix each time. I considered giving an item several inputs and yielding once per input. However, an item with more inputs than `max_batch_inputs` takes all the permits at once, which is a separate behaviour that this test has no reason to involve. One input per item keeps the rows about errors only.

For the stream model, the simplest rule is that it answers every request until one says `fail`, and then throws `ValueError("stream rejected")`. The row then decides where the failure falls, through the requests it sends. A coroutine that counted requests would need a number passed in from outside, whereas this rule keeps the script readable in the table. The model also ends normally when its requests end, so the same function can serve a healthy stream item.

A stream that fails late needs more than one request, so the rows need a way to list later requests. The fake platform already supports this: a `WorkUnit` has follow-ups, each held back until the call has received a given number of client messages. The call's first message counts as one and each answer adds one, so the first later request waits for 2 messages and the next one for 3. This makes each request follow the answer to the previous one without any delay based on time. Rows without later requests enqueue a unit that holds just the item, which is what the single-item `enqueue` call asks for today.

Take `gen-value-error` first. Today its text is `x`, the model yields once, the test expects two outputs and never reads the first. With the text `1`, the model yields `output 0` and throws, and the test expects two outputs, the first of which must hold exactly `output 0`. With the text `3`, there are four outputs: `output 0`, `output 1`, `output 2` and the failure. With the text `0`, the loop body never runs, the function is still a coroutine because it contains `co_yield`, and the failure is the only output.

Now take a stream item whose first request is `r0` and whose later requests are `r1` and `fail`. The model echoes `r0`, which is the call's second client message, so `r1` is sent. Its echo is the third message, so `fail` is sent, and the model throws. The item then has three outputs: `r0`, `r1` and the failure. A row whose first request is already `fail` has one output and needs no later request. Under the present setup, neither row has a model function that would produce these results.

For each earlier output I want two checks: that its texts are exactly the expected one, and that its status is not `RUNNER_PROCESSING_FAILED`. The first pins content and order together. The second makes sure that the failure status appears only on the last message. I avoid asserting a particular success code, because the point here is only that the error does not mark outputs that preceded it. The failure checks that follow in the loop apply to the new rows as well, and I expect them to hold because the generate row already meets them, though the stream rows probably rest on the same handling in the runner.

The number of logged failures is checked against the literal 6, which is the present number of rows. With four more rows it would be wrong, and a literal 10 would go stale in the same way at the next addition. Deriving it from `std::size(cases)` states the actual rule, which is one error line per failed item. The cast to `int` keeps the comparison with the same type as the literal it replaces.

Finally, the test ends by serving a predict item as `after-errors`. That shows that the loop survives, but not that a stream still works after stream models have failed. Enqueuing one stream item with `send_stream_end` set, and waiting for its single answer, covers that. The end of the request stream lets the model finish by itself, so `stop_runner()` should not have to wait out an open stream. Nothing outside this test changes, and none of the existing rows or checks is dropped.

@@ -118,8 +118,25 @@
   return TestRunner::echo(req, "");
 }
 
+// Echoes each request of the stream until one says "fail".
+qp::Generator<api::RunnerItemOutput> echo_until_told_to_fail(qp::Generator<api::RunnerItem> requests) {
+  while (auto item = requests.next()) {
+    if (item->post_model_outputs_request().inputs(0).data().text().raw() == "fail") {
+      throw qp::ValueError("stream rejected");
+    }
+    co_yield TestRunner::echo(*item, "");
+  }
+}
+
+// Gives as many outputs as the item's text says ("output 0", "output 1",
+// ...), then the error.
 qp::Generator<api::RunnerItemOutput> generate_then_fail(api::RunnerItem req) {
-  co_yield TestRunner::echo(req, " 0");
+  auto* text = req.mutable_post_model_outputs_request()->mutable_inputs(0)->mutable_data()->mutable_text();
+  const int n_outputs = std::stoi(text->raw());
+  for (int i = 0; i < n_outputs; ++i) {
+    text->set_raw("output " + std::to_string(i));
+    co_yield TestRunner::echo(req, "");
+  }
   throw qp::ValueError("generation rejected");
 }
 
@@ -129,6 +146,9 @@
       [](TestRunner& r) {
         r.predict_fn = failing_predict;
         r.generate_fn = [](api::RunnerItem req) { return generate_then_fail(std::move(req)); };
+        r.stream_fn = [](qp::Generator<api::RunnerItem> requests) {
+          return echo_until_told_to_fail(std::move(requests));
+        };
       },
       [](qp::BaseRunnerOptions& o) {
         // Stands in for a task whose validation rejects the request.
@@ -143,11 +163,22 @@
     api::RunnerItem item;
     std::string details;     // the error's text
     std::string kind;        // the error's kind, as the traceback names it
-    size_t outputs_before = 0;
+    // The text of each output the model gives before the error, in order.
+    std::vector<std::string> texts_before = {};
+    // The requests of a stream item after its first one; each is sent once
+    // the one before it was answered.
+    std::vector<std::string> later_requests = {};
   } cases[] = {
       {text_item("runtime-error", api::UNARY_UNARY, {"x"}), "model failed", "std::runtime_error"},
       {text_item("value-error", api::UNARY_UNARY, {"x"}), "input rejected", "ValueError"},
-      {text_item("gen-value-error", api::UNARY_STREAMING, {"x"}), "generation rejected", "ValueError", 1},
+      {text_item("gen-value-error", api::UNARY_STREAMING, {"1"}), "generation rejected", "ValueError",
+       {"output 0"}},
+      {text_item("gen-fails-first", api::UNARY_STREAMING, {"0"}), "generation rejected", "ValueError"},
+      {text_item("gen-fails-later", api::UNARY_STREAMING, {"3"}), "generation rejected", "ValueError",
+       {"output 0", "output 1", "output 2"}},
+      {text_item("stream-fails-first", api::STREAMING_STREAMING, {"fail"}), "stream rejected", "ValueError"},
+      {text_item("stream-fails-later", api::STREAMING_STREAMING, {"r0"}), "stream rejected", "ValueError",
+       {"r0", "r1"}, {"r1", "fail"}},
       {auto_annotation, "video url is empty for task t1", "ValueError"},
       {text_item("bad-method", api::RUNNER_METHOD_TYPE_UNSPECIFIED, {"x"}),
        "Unsupported runner method type: 0", "Error"},
@@ -158,11 +189,26 @@
   for (const auto& c : cases) {
     const std::string& id = c.item.id();
     SCOPED_TRACE(id);
-    fake_->enqueue(c.item);
-    ASSERT_TRUE(fake_->wait_for_outputs(id, c.outputs_before + 1, 10s));
+    WorkUnit unit;
+    unit.item = c.item;
+    for (const auto& text : c.later_requests) {
+      api::MultiRunnerItemResponse later;
+      later.mutable_status()->set_code(api::SUCCESS);
+      *later.add_runner_items() = text_item(id, api::STREAMING_STREAMING, {text});
+      // After the call's first message and an answer to each earlier request.
+      unit.followups.push_back({later, 0ms, unit.followups.size() + 2});
+    }
+    fake_->enqueue(unit);
+    const size_t outputs_before = c.texts_before.size();
+    ASSERT_TRUE(fake_->wait_for_outputs(id, outputs_before + 1, 10s));
     ASSERT_TRUE(wait_item_call_closed(id));
     const auto outputs = fake_->outputs_for(id);
-    ASSERT_EQ(outputs.size(), c.outputs_before + 1);
+    ASSERT_EQ(outputs.size(), outputs_before + 1);
+    // What the model gave before the error is posted as it stands, in order.
+    for (size_t i = 0; i < outputs_before; ++i) {
+      EXPECT_THAT(output_texts(outputs[i]), ElementsAre(c.texts_before[i]));
+      EXPECT_NE(outputs[i].status().code(), api::RUNNER_PROCESSING_FAILED);
+    }
     const auto& failure = outputs.back();
     EXPECT_EQ(failure.status().code(), api::RUNNER_PROCESSING_FAILED);
     EXPECT_EQ(failure.status().description(), "Failed to process with runner");
@@ -182,7 +228,9 @@
               failure.status().details());
     EXPECT_TRUE(calls_with_item(id)[0].half_closed);
   }
-  EXPECT_EQ(logs_.count("Failed to process with runner", logging::Level::error), 6);
+  // One error line for each failed item.
+  EXPECT_EQ(logs_.count("Failed to process with runner", logging::Level::error),
+            static_cast<int>(std::size(cases)));
   for (const auto& r : logs_.records()) {
     if (r.message == "Failed to process with runner") {
       EXPECT_FALSE(r.traceback.empty());
@@ -190,6 +238,11 @@
   }
   fake_->enqueue(text_item("after-errors", api::UNARY_UNARY, {"x"}));
   EXPECT_TRUE(fake_->wait_for_outputs("after-errors", 1, 10s));
+  WorkUnit stream_after;
+  stream_after.item = text_item("stream-after-errors", api::STREAMING_STREAMING, {"r0"});
+  stream_after.send_stream_end = true;
+  fake_->enqueue(stream_after);
+  EXPECT_TRUE(fake_->wait_for_outputs("stream-after-errors", 1, 10s));
   stop_runner();
   EXPECT_EQ(start_error_, std::nullopt);
 }
